Console output is lost or garbled when standard output or standard error cannot take a whole text at once. If the stream is non-blocking and momentarily full, the unsent rest is dropped at once. After any failure part way through a line, the next text on that stream is glued to the fragment. A write that takes nothing without an error loops forever.

A briefly full stream should get its text complete, at the price of a bounded wait. A reader that has stopped must not delay each later call. Text that follows a cut line should start on a new line.

The trouble sits in writeAll, which both the logger and console::writeStdout use to get bytes out. It calls write in a loop, drops the accepted prefix from data, retries on EINTR, and returns on any other negative result. The comment on that return says there is nowhere left to report a console failure. That is fair for a closed or broken stream, but not for EAGAIN, which only says that the stream has no room at this moment.

EAGAIN can reach a program that never asked for non-blocking output. O_NONBLOCK belongs to the open file description, and a terminal or pipe is often shared with a parent or sibling process that may have set the flag. Under that condition a burst of output fills the buffer, write fails, and writeAll abandons whatever is still in data.

Take a line of 100 bytes on a stream that accepts 60 and then reports EAGAIN. Under the present code the first round leaves 40 bytes, the second round gets -1 with EAGAIN, and the function returns. The reader sees 60 bytes and no line feed. The next log line then continues directly after byte 60, so two records become one line that makes sense to neither a person nor a parser. On a pipe a short line is normally taken whole or not at all, so there the usual result is a missing line, while a long block can be cut in the middle.

The glued line is not limited to EAGAIN. If standard error is redirected to a file and the disk fills after 60 bytes, the function returns in the same way, and the first line written after space is freed lands behind the fragment. Waiting does not help in that case, so the fix needs two parts: wait when the stream is merely full, and remember when a text has been cut.

There is a smaller defect in the same loop. A return value of 0 is not negative, so the code goes on to remove_prefix(0) and calls write again with the same data. If the platform keeps answering 0, the loop never ends, and it runs while the caller holds its mutex. I treat 0 for non-empty data as a failure and give up on the rest.

For the wait I use poll with POLLOUT instead of a sleep, because it returns as soon as there is room. The simplest variant would retry EAGAIN exactly as EINTR is retried, but that burns a processor while the reader is slow and hangs for good if the reader has stopped. Clearing O_NONBLOCK on the descriptor would also work on paper, but it would change the mode for every process that shares the stream, which is not this program's decision to make.

The wait has to be bounded, because emit and writeStdout both hold a mutex around the write. I set the limit at 1000 milliseconds, measured from the first EAGAIN since the stream last took data. A slow reader that keeps draining therefore gets the whole text, however long it is, and only a pause of a full second without progress ends the attempt. The deadline also covers the case where poll reports room but write still answers EAGAIN, since such rounds do not extend it.

A bound per call is not enough by itself. With a stopped reader, each log line would cost a second, and threads would queue up behind the mutex. So the stream keeps a stalled flag: once a wait has run out, later calls try write once and give up immediately on EAGAIN, as they do today. The first write that takes any data clears the flag, and waiting is allowed again.

Both flags have to outlive a call, so writeAll takes a small Stream object in place of the bare descriptor. emit keeps one for descriptor 2 and writeStdout one for descriptor 1, each as a function-local static that is used only under the mutex already held there. That needs no further locking, and the object is constant-initialised, so it is ready even if something logs very early. The test sink branch in emit never touches the stream, so captured lines stay as they are.

With the new code the 100-byte line goes differently. After 60 bytes and EAGAIN, waitWritable sleeps until the reader makes room, and the remaining 40 bytes follow. If no room appears within the second, 40 bytes are lost, but cutShort is set, and the next call first sends a single line feed and then its own text. If that line feed cannot be sent either, the new text is dropped and cutShort stays set for the call after it.

The flag must be exact, or it would produce blank lines. It is set only when some bytes were taken, some were left, and the last byte taken is not a line feed. A raw block that happens to be cut right after one of its inner line feeds therefore gets no extra one. When only the final line feed of a line was lost, the later one simply completes it. An empty text returns before any of this, so it still writes nothing.

The line feed goes out in its own write, which means that the first text after a cut takes two calls where an undisturbed one takes one. Joining both into a new string would save that call but copy the text, and the case is rare. One limit remains: the two Stream objects know nothing of each other, so if both descriptors lead to the same pipe, a fragment left by one is not closed by the other. Sharing the state would tie the two mutexes together, and the comment in writeStdout says that they are deliberately separate.

On Windows the loop is shared, but waitWritable reports at once that there is nothing to wait for, because _write has no documented error for a busy stream. The switch to binary mode stays in front of the first _write, and writeToConsole is still asked first. Windows thus gains the new line after a cut and the end of the zero-result loop, and nothing there waits longer than before.

Callers see the same output as long as the stream takes everything, which matters because the start banner and the access log go through writeStdout. A test can put a non-blocking pipe in place of descriptor 1, send a text larger than the pipe holds, and drain it from another thread; every byte should arrive in order. A second test leaves the pipe undrained until the call gives up, then empties it and writes a short line, which should appear after a line feed. It should also check that a further call on the still full pipe returns without another second of waiting.

@@ -4,19 +4,25 @@
  * the whole line before emit() takes the log mutex, so lines from different threads do not mix;
  * raw() passes its text on without a prefix. Console output to standard output shares the
  * low-level writing loop but has its own mutex.
+ *
+ * A stream that is full for a moment is waited for, within a limit. When a text has to be given
+ * up in the middle of a line, the next text on that stream starts on a new line.
  */
 #include "log/log.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -29,33 +35,102 @@
 namespace tamrix {
 namespace {
 
-// Writes all of data to fd, one write call unless the platform takes only part.
-void writeAll(int fd, std::string_view data) {
-    if (platform::writeToConsole(fd, data)) return;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for a stream that takes no data at all. The caller holds a mutex meanwhile, so
+// a reader that has stopped must not hold up the other threads for good.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// A standard stream and the state that earlier texts left it in. Each one is used under the mutex
+// of the function that owns it.
+struct Stream {
+    int fd;
+    // The last text was given up in the middle of a line.
+    bool cutShort = false;
+    // The last wait was in vain; there is no further wait until the stream takes data again.
+    bool stalled = false;
+};
+
+// One write call: the number of bytes taken, or a negative number with the reason in errno.
+std::ptrdiff_t writeOnce(int fd, std::string_view data) {
+#ifdef _WIN32
+    // Standard streams start in text mode, which would turn each line
+    // feed into CR LF in a redirected log; lines end in a line feed.
+    static const bool binary = [] {
+        ::_setmode(1, _O_BINARY);
+        ::_setmode(2, _O_BINARY);
+        return true;
+    }();
+    (void)binary;
+    return ::_write(fd, data.data(), static_cast<unsigned>(data.size()));
+#else
+    return ::write(fd, data.data(), data.size());
+#endif
+}
+
+// Waits until another write to fd is worth trying; false when the deadline passes first.
+#ifdef _WIN32
+// _write() has no error for a stream that is only busy, so there is nothing to wait for.
+bool waitWritable(int, SteadyClock::time_point) { return false; }
+#else
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A closed or broken stream counts as ready too: the next write reports what is wrong.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+#endif
+
+// Writes data to the stream and returns the part that was not taken, empty on success.
+std::string_view writeBytes(Stream& stream, std::string_view data) {
+    // Set by the first refusal since the stream last took data.
+    std::optional<SteadyClock::time_point> deadline;
     while (!data.empty()) {
-#ifdef _WIN32
-        // Standard streams start in text mode, which would turn each line
-        // feed into CR LF in a redirected log; lines end in a line feed.
-        static const bool binary = [] {
-            ::_setmode(1, _O_BINARY);
-            ::_setmode(2, _O_BINARY);
-            return true;
-        }();
-        (void)binary;
-        const int n = ::_write(fd, data.data(), static_cast<unsigned>(data.size()));
-#else
-        const auto n = ::write(fd, data.data(), data.size());
-#endif
-        if (n < 0) {
-            // A signal interrupted the call before any byte was taken, so the same data is tried
-            // again.
-            if (errno == EINTR) continue;
-            return;  // nowhere left to report a console failure
+        const std::ptrdiff_t n = writeOnce(stream.fd, data);
+        if (n > 0) {
+            // After a partial write only the rest is sent: with 60 of 100 bytes taken, the next
+            // round writes the last 40.
+            data.remove_prefix(static_cast<std::size_t>(n));
+            stream.stalled = false;
+            deadline.reset();
+            continue;
         }
-        // After a partial write only the rest is sent: with 60 of 100 bytes taken, the next round
-        // writes the last 40.
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+        // A signal interrupted the call before any byte was taken, so the same data is tried
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        // Nowhere left to report a console failure. Nothing taken without an error counts as one,
+        // since trying again could go on forever.
+        if (n == 0 || errno != EAGAIN) return data;
+        // A non-blocking stream is full, which usually passes as soon as its reader catches up.
+        if (stream.stalled) return data;
+        if (!deadline) deadline = SteadyClock::now() + kMaxStall;
+        if (!waitWritable(stream.fd, *deadline)) {
+            stream.stalled = true;
+            return data;
+        }
+    }
+    return data;
+}
+
+// Writes all of text, in one write call unless the platform takes only part or an earlier text was
+// cut short.
+void writeAll(Stream& stream, std::string_view text) {
+    if (platform::writeToConsole(stream.fd, text)) return;
+    if (text.empty()) return;
+    if (stream.cutShort) {
+        // Ends the fragment first, so that text does not continue its line.
+        if (!writeBytes(stream, "\n").empty()) return;
+        stream.cutShort = false;
+    }
+    const std::string_view rest = writeBytes(stream, text);
+    const std::size_t taken = text.size() - rest.size();
+    // A text cut right after a line feed leaves no open line behind.
+    stream.cutShort = !rest.empty() && taken > 0 && text[taken - 1] != '\n';
 }
 
 }  // namespace
@@ -79,8 +154,9 @@
 void emit(std::string_view line) {
     // The sink runs with this non-recursive mutex held, so it must not log or replace itself.
     std::lock_guard lock(logMutex());
+    static Stream stream{2};  // guarded by logMutex(), like the sink
     if (auto& sink = testSink()) sink(line);
-    else writeAll(2, line);
+    else writeAll(stream, line);
 }
 
 std::string prefix() { return localDateTimeText(std::chrono::system_clock::now()) + " "; }
@@ -189,8 +265,9 @@
     // Separate from the log mutex, so log output and standard output never wait for each other's
     // lock.
     static std::mutex m;
+    static Stream stream{1};  // guarded by m
     std::lock_guard lock(m);
-    writeAll(1, text);
+    writeAll(stream, text);
 }
 
 }  // namespace console
